The sidebar of the dashboards page is one flat list, although operators sort their resources into sub-folders. Two dashboards with the same caption in different sub-folders look alike there, and the page's title does not tell them apart either.

Dashboards that lie in a sub-folder should appear under a heading that names the sub-folder, including the folders above it when it is nested. The tooltips of the sidebar entries and of the title should name it too. Dashboards directly in the resources folder stay without a heading, and the order of the entries must not change.

The sidebar loop in WriteSidebar walks everything below the resources folder with NextInTree and writes one list item for each node that OfferedDashboard accepts. The item shows the icon and the caption, and its title is the word from kTDBTextDashboard, a colon and the same caption again. The parent of the dashboard is never looked at, so the place where an operator filed it is lost on the page.

That matters because the resources folder is not flat. An operator can make sub-folders inside it, and sorting by building or by plant part is the obvious reason to do so. Such a sorting invites short captions that repeat, since the folder already says which building is meant. In the sidebar exactly that half of the information is missing, and only the NodId in the link differs.

Take a sub-folder "Boiler room" with a dashboard "Overview" of id 1201, and a sub-folder "Pump house" with a dashboard "Overview" of id 1305. Today both items read "Overview", and both titles end in ": Overview". After a click, WriteNavigation prints "Overview" as the heading of the bar and again as its tooltip, so the user cannot confirm the choice there either. With the same icon, nothing visible separates the two.

With the new code the first "Overview" stands under a heading "Boiler room" and the second under "Pump house". The title of the first link ends in ": Boiler room / Overview". The bar still shows "Overview" as its text, because space there is short, but its tooltip reads "Boiler room / Overview". The link targets are built as before, with the current argument and NodId=1201 or NodId=1305.

The text for a place in the tree comes from one helper, FolderTrail, which climbs from the dashboard's parent to the resources folder and joins the captions with " / ". The sidebar and the bar both use it, so they cannot name the same folder differently. JoinTrail does the joining and drops the separator when one side is empty. For a dashboard directly in the resources folder the trail is therefore empty, and the tooltips are what they are today.

I considered collecting the dashboards by parent first and writing each folder once. That would give tidier groups, but it would move entries: a dashboard directly in the resources folder that follows a sub-folder would jump ahead of it, or the other way round. The page falls back to the first offered dashboard in tree order when nothing else is chosen, and it is useful that this one is also the first entry in the list. So I keep the single walk and open a group whenever the parent changes.

The cost of that choice shows with nested folders. Suppose "North" holds dashboard A, then a sub-folder "Pumps" with dashboard B, then dashboard C. The headings come out as "North" above A, "North / Pumps" above B, and "North" again above C. The repeated heading is a little redundant, but it is correct, and the entries remain in the order A, B, C. A comment at the loop records this, so that nobody takes it for a mistake.

Each group is a nested list inside its own list item, not just a heading item in the flat list. With a flat heading, a dashboard that lies directly in the resources folder but comes after a sub-folder would appear to belong to that sub-folder. Closing the nested list ends the group visibly and in the document structure. The loop therefore closes a group in two places: when the parent changes, and after the walk if a group is still open.

Dashboards directly in the resources folder need no group at all. The loop starts with the resources folder as the current group, so such an entry opens nothing and goes straight into the outer list. A station that uses no sub-folders gets the same sidebar markup as now, entry for entry. If folder is nil, the walk finds no node, the current group still equals folder, and no stray closing tag is written.

The sub-folder's caption is not always a usable heading. GetCaption returns the text of the caption node when there is one, and that text may be empty if the operator has not filled it in. A heading with only an icon would help nobody, so FolderTrail then takes DisplayName, the node's own name. I prefer that to leaving the level out, because leaving it out would make two different folders look like one.

FolderTrail also has to end properly when the resources folder is not above the node. Dashboards are meant to lie below that folder, so this should not happen, but the bar receives the chosen dashboard from another function and does not check it. If the climb runs past the top of the tree, the helper returns an empty text. The tooltip is then just the caption, as it is today, and not a chain of names from the whole station.

A heading appears only when at least one offered dashboard lies directly in that folder, since the group is opened from the entry and not from the folder. Empty sub-folders and those whose dashboards the user may not see produce nothing of their own. They can still be named as the upper part of a nested trail, which is needed to make the lower part understandable. All captions go through TDBHtml before they reach the markup, in the headings as well as in the attributes.

For the look I stay with what Bootstrap already offers: list-unstyled for the nested list, text-muted for the heading and a folder glyph, which belongs to the same glyph set that the menu button uses. The class sidebar-folder is there for the station's own stylesheet, which probably has no rule for it yet. How the nested items are indented should be checked in a browser, because the existing sidebar rules may reach only the direct items of the list.

A test should build a folder with a dashboard at the top, one sub-folder with a dashboard, and another top-level dashboard after it. It should check that the order is unchanged, that the one heading stands before its entry, and that the nested list closes before the last entry. Further cases worth pinning down are the North and Pumps example with its repeated heading, a sub-folder with an empty caption, and the bar's tooltip for a nested dashboard. A flat folder should yield no sidebar-folder item at all.

@@ -5,6 +5,8 @@
  * and the choice agree. The choice and the view settings live in the session and carry over to the
  * next request. Request and answer share one buffer, so everything posted must be read before the
  * page is cleared.
+ * The sidebar keeps the tree order and sets the dashboards of a sub-folder under a heading with the
+ * folder's trail: its caption after those of the sub-folders above it.
  */
 #include "trends/dashboards/dashboard_page.h"
 
@@ -38,14 +40,35 @@
   return nullptr;
 }
 
+// Sets two parts of a trail side by side; an empty part leaves no separator behind.
+std::string JoinTrail(const std::string& front, const std::string& back) {
+  if (front.empty()) return back;
+  if (back.empty()) return front;
+  return front + " / " + back;
+}
+
+// The captions from below the resources folder down to the parent of a dashboard, as plain text.
+// Empty for the resources folder itself, and for a parent that does not lie below it.
+std::string FolderTrail(const TNod* parent, const TNod* folder) {
+  std::string trail;
+  for (const TNod* n = parent; n != folder; n = n->Parent()) {
+    if (n == nullptr) return {};
+    std::string caption = n->GetCaption();
+    // A sub-folder without a caption is still told apart by its name.
+    if (caption.empty()) caption = n->DisplayName();
+    trail = JoinTrail(caption, trail);
+  }
+  return trail;
+}
+
 std::string PageURL(const TNod& self, const THTMLBuffer& page, int32_t arg) {
   (void)page;
   return NodPathURL(page, &self, arg);
 }
 
 // Opens the Container element and leaves it open for HtmlPage to close. Without a chosen dashboard
-// the bar has no title.
-void WriteNavigation(THTMLBuffer& page, TNodRessTDB_* chosen) {
+// the bar has no title; the title's tooltip also names the sub-folder the dashboard lies in.
+void WriteNavigation(THTMLBuffer& page, const TNod* folder, TNodRessTDB_* chosen) {
   Put(page,
       "\r<div id=\"Container\">"
       "\r<nav class=\"navbar navbar-fixed-top navbar-dashboard\" role=\"navigation\">"
@@ -54,11 +77,37 @@
       "navbar-toggle\" title=\"" +
           TDBHtml(Lang(kTDBTextShowHideMenu)) + "\"></a>");
   if (chosen != nullptr) {
-    const std::string caption = TDBHtml(chosen->GetCaption());
+    const std::string caption = chosen->GetCaption();
+    const std::string hint = JoinTrail(FolderTrail(chosen->Parent(), folder), caption);
     Put(page, "\r<h2 class=\"navbar-title\" data-toggle=\"tooltip\" data-placement=\"bottom\" "
-              "title=\"" + caption + "\">" + caption + "</h2>");
+              "title=\"" + TDBHtml(hint) + "\">" + TDBHtml(caption) + "</h2>");
   }
   Put(page, "\r</div>\r</div>\r</nav>");
+}
+
+// Opens the list item of a sub-folder and the nested list for its dashboards; EndSidebarGroup
+// closes both.
+void BeginSidebarGroup(THTMLBuffer& page, const std::string& trail) {
+  const std::string text = TDBHtml(trail);
+  Put(page, "\r<li class=\"sidebar-folder\"><span class=\"text-muted\" title=\"" + text +
+                "\"><span class=\"glyphicon glyphicon-folder-open\"></span> " + text +
+                "</span>\r<ul class=\"list-unstyled\">");
+}
+
+void EndSidebarGroup(THTMLBuffer& page) {
+  Put(page, "\r</ul></li>");
+}
+
+// One dashboard of the sidebar; the hint is plain text.
+void WriteSidebarEntry(THTMLBuffer& page, const TNod& self, const TNodRessTDB_& d,
+                       const std::string& hint, bool active) {
+  // Keeps the current argument, so a switch of dashboard stays in the same kind of window.
+  // ChooseDashboard reads the NodId.
+  const std::string url = PageURL(self, page, page.Arg) + "?NodId=" + IntToText(d.NodId());
+  Put(page, std::string("\r<li") + (active ? " class=\"active\"" : "") + "><a href=\"" +
+                HtmlAttrEscapeRaw(url) + "\" title=\"" + TDBHtml(hint) + "\"><img src=\"" +
+                HtmlAttrEscapeRaw(LibFileURL(d.IconID())) + "\" alt=\"\"> " +
+                TDBHtml(d.GetCaption()) + "</a></li>");
 }
 
 // Leaves two div elements open, the outer container and the wrapper row, so that the main area
@@ -83,19 +132,24 @@
                   "\"><span class=\"glyphicon glyphicon-new-window\"></span></a></li>");
   }
   const std::string title = Lang(kTDBTextDashboard) + ": ";
+  // The entries keep the tree order, so the first one is the dashboard taken by default. A group
+  // is a run of dashboards with the same parent: a sub-folder gets its heading again when a deeper
+  // one stands between its dashboards. Those directly in the resources folder have no group.
+  const TNod* group = folder;
+  std::string trail;
   for (TNod* n = folder != nullptr ? folder->NextInTree(folder, false) : nullptr; n != nullptr;
        n = n->NextInTree(folder, false)) {
     TNodRessTDB_* d = OfferedDashboard(n, page, view);
     if (d == nullptr) continue;
-    const std::string caption = d->GetCaption();
-    // Keeps the current argument, so a switch of dashboard stays in the same kind of window.
-    // ChooseDashboard reads the NodId.
-    const std::string url = PageURL(self, page, page.Arg) + "?NodId=" + IntToText(d->NodId());
-    Put(page, std::string("\r<li") + (d == chosen ? " class=\"active\"" : "") + "><a href=\"" +
-                  HtmlAttrEscapeRaw(url) + "\" title=\"" + TDBHtml(title + caption) +
-                  "\"><img src=\"" + HtmlAttrEscapeRaw(LibFileURL(d->IconID())) +
-                  "\" alt=\"\"> " + TDBHtml(caption) + "</a></li>");
-  }
+    if (d->Parent() != group) {
+      if (group != folder) EndSidebarGroup(page);
+      group = d->Parent();
+      trail = FolderTrail(group, folder);
+      if (group != folder) BeginSidebarGroup(page, trail);
+    }
+    WriteSidebarEntry(page, self, *d, title + JoinTrail(trail, d->GetCaption()), d == chosen);
+  }
+  if (group != folder) EndSidebarGroup(page);
   Put(page, "\r</ul>\r</aside>");
 }
 
@@ -199,7 +253,7 @@
   }
 
   DashboardPageHead(page, Lang(kTDBTextDashboard));
-  WriteNavigation(page, chosen);
+  WriteNavigation(page, folder, chosen);
   WriteSidebar(page, *this, folder, view, chosen);
   Put(page, "\r<main class=\"container-fluid\">");
   if (chosen != nullptr) {
